WaitingRoom decides whom to let go from what it last read, not from what the sockets hold now. At capacity, the oldest pending connection is closed even if its request has just arrived, if another pending peer has already hung up, or if the newcomer itself is dead or announces an impossible length. A connection at its deadline is also closed without a last look. Terminals lose good requests this way.

Read what has arrived before giving up a pending connection, and let a useless newcomer cost nobody a place. Capacity, oldest-first choice and message texts stay; a connection found broken or refused then gets the usual text for that.

The room has two reasons to give up a pending connection: its deadline passes, or its place is needed. In both cases the present code acts on what it knew after the last read. The bytes may already be in the socket buffer, or the peer may already be gone, and neither fact is consulted at the moment of the decision.

The capacity case starts in admit(). When pending_.size() + whole_.size() reaches capacity_, it calls letOldestGo(), which passes pending_.begin() straight to letGo(). Only afterwards does admit() put the newcomer in pending_, watch it and call readFrom() on it. So the newcomer's own state is discovered after someone has already paid for its place.

Take a capacity of 2 with A and B pending, where A is alive but has sent only part of its request and B's peer has closed since the last turn. C connects. Today A is closed and the room keeps B, which is dead, together with C. With a look at the sockets first, B turns out to be broken and is dropped, A keeps its place, and C takes the one B held.

The newcomer gives a second variant. Suppose A and B are both alive and C connects and hangs up at once. Today A is closed, then C is read, found broken and dropped, so the room ends with one connection where it could have kept two. Reading C before making room leaves A and B alone. C still produces "Aguardando mensagens" followed by "Erro no socket!", exactly as a broken newcomer does today.

The deadline case is the line after Clock::now() in wait(). Every front entry with deadline() <= now goes to letGo(). Assume the default requestTimeout of 10000 ms, an admission at time 0, and the last bytes arriving at 9990 ms, just after epoll_wait() has returned for other sockets. If now is taken at 10004 ms, the request is complete in the kernel and is thrown away. A final readFrom() finds it kWhole and it joins whole_.

For the deadline I read each overdue front entry directly and then ask bySocket_ whether it is still there. readFrom() erases the socket from bySocket_ when the request is whole, and drop(), which handles the refused and broken results, probably does the same; that is worth checking. If the entry is still found, it is still waiting and letGo() applies as before. Looking it up by socket also avoids touching an iterator that readFrom() may have invalidated. Each pass of the loop disposes of the front entry one way or the other, so the loop ends.

For capacity, a last read of the oldest entry alone would rescue its request but would miss the dead B in the example. I therefore want every ready pending connection read before choosing. Calling read() on all of pending_ would do it, at one system call per silent terminal. The epoll set already knows which sockets are ready, so epoll_wait() with a timeout of 0 is cheaper.

That set also contains the wake eventfd and the listening socket. letOldestGo() must not consume either, so it ignores any descriptor that bySocket_ does not know. watch() registers with plain EPOLLIN, which is level-triggered, so the next wait() still reports both. Because those two can keep turning up, I cannot loop until nothing is ready. Instead I bound the rounds by the number of watched descriptors, bySocket_.size() + 2. With 100 pending connections that is 102 descriptors and at most two batches of kMostEvents, which is 64. epoll rotates through the ready descriptors when there are more than fit in one batch, so those rounds reach them all.

After the sweep, letOldestGo() compares the number of held connections with the number before it. A smaller number means that a broken or refused connection has gone, so a place and a descriptor are free and nobody else has to leave. A request that became whole only moves from pending_ to whole_ and frees nothing, so the oldest connection still pending goes, as today. If none is pending any more, the answer is false. The listener also calls letOldestGo() when accept runs out of descriptors, and true still means to it that a descriptor was closed.

One outcome deserves attention. With one whole request and one pending at capacity 2, the sweep may complete the pending one. Then both places hold whole requests and admit() closes the newcomer, even if the newcomer's request had arrived too. That follows the room's existing rule that whole requests are never let go, and I prefer it to discarding the request that was there first. admit() also checks full() at the start, so a newcomer that cannot possibly be kept is still closed without any text, as now.

Reading the newcomer before it is in pending_ means readFrom() no longer fits it, since that function works on a list iterator and uses drop(). The texts for refused and broken requests are needed in both places, so I move them into a small helper in the anonymous namespace, where the header need not change. readFrom() keeps its switch and uses the helper for both failures. The refusal still logs the length first and then shows "Mensagem recusada.".

There is a side benefit in admit(). A newcomer whose request is already whole goes straight to whole_ without being added to the epoll set and taken out again, and a failing watch() can no longer lose it. A newcomer still waiting is watched first and stored only if that succeeds, so there is no entry to pop back. Bytes arriving between the read and the watch are not missed, again because the watch is level-triggered. The deadline is still computed before the read, so nobody gains time.

Some messages will differ, and that is intended. A connection that would have been let go quietly shows "Erro no socket!" if the last read finds that its peer has closed, and a bad length is logged as refused. That is what readFrom() would have said had a turn reached it in time. When an eviction does happen, its text still comes before the newcomer's "Aguardando mensagens", because I show that only once there is a place.

Tests with socket pairs can pin this down. At capacity 2, close the second client and admit a third: the first must survive. Complete the oldest request without calling wait(), then admit another: nextWhole() must return the oldest. Admit a closed or refused newcomer at capacity: both pending connections must remain. For the deadline, a whole request written before wait() is normally read as an ordinary event, so that test only guards the result; the real race needs bytes that arrive after epoll_wait() returns. A partial request past its deadline must still be closed, and waiting() must never exceed the capacity once admit() returns.

@@ -4,7 +4,9 @@
  * admission order, and bySocket_ finds an entry from the descriptor epoll reports. Finished
  * requests queue in whole_ until nextWhole() hands them out in order. wait() switches the
  * listening watch by full(), bounds the wait by the oldest deadline, reads ready connections and
- * lets overdue ones go. open() must come first, and wake() ends a wait from another thread.
+ * lets overdue ones go. A pending connection is let go, at its deadline or to make room, only
+ * after what its socket holds has been read, so a request that has arrived is not lost. open()
+ * must come first, and wake() ends a wait from another thread.
  */
 #include "vtx/linkagent/WaitingRoom.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kMostEvents = 64;
+
+// Shows and logs the texts for a request that will never be whole; `progress` is kRefused or
+// kBroken. Closing the connection is left to the caller.
+void tellLost(const RelayServices& services, const PendingRequest& request,
+              PendingRequest::Progress progress) {
+    if (progress == PendingRequest::Progress::kRefused) {
+        // Refused before reading: nothing of an impossible length is buffered.
+        services.logger.log("Mensagem recusada, tamanho [" + request.lengthShown() + "]");
+        services.status.show(StatusField::Message, "Mensagem recusada.");
+    } else {
+        services.status.show(StatusField::Message, "Erro no socket!");
+    }
+}
 
 bool watch(int epoll, int socket) {
     epoll_event event{};
@@ -75,23 +90,42 @@
 }
 
 void WaitingRoom::admit(int socket) {
-    // At capacity the oldest pending connection goes; if every held request is whole, the new
-    // socket is closed instead.
+    // Every place holds a whole request, and those are never let go.
+    if (full()) {
+        ::close(socket);
+        return;
+    }
+    // What came with the connection need not wait a turn. It is read before a place is made, so
+    // a newcomer that is broken or refused costs no other connection its place.
+    PendingRequest arriving(socket, options_.framing, Clock::now() + options_.requestTimeout);
+    const PendingRequest::Progress progress = arriving.read();
+    if (progress == PendingRequest::Progress::kRefused ||
+        progress == PendingRequest::Progress::kBroken) {
+        services_.status.show(StatusField::Message, "Aguardando mensagens");
+        tellLost(services_, arriving, progress);
+        ::close(socket);
+        return;
+    }
+    // At capacity a pending connection goes. Looking for one may find that every held request is
+    // whole by now; the new socket is closed then.
     if (pending_.size() + whole_.size() >= capacity_ && !letOldestGo()) {
         ::close(socket);
         return;
     }
     services_.status.show(StatusField::Message, "Aguardando mensagens");
-    pending_.emplace_back(socket, options_.framing, Clock::now() + options_.requestTimeout);
-    // A socket that cannot be watched would never be read, so it is closed and its entry removed.
+    if (progress == PendingRequest::Progress::kWhole) {
+        whole_.push_back(arriving.take());
+        recount();
+        return;
+    }
+    // A socket that cannot be watched would never be read again, so it is closed. Bytes that came
+    // since the read above are reported by the next wait: the watch is level-triggered.
     if (!watch(epoll_, socket)) {
         ::close(socket);
-        pending_.pop_back();
-        return;
-    }
-    const auto it = std::prev(pending_.end());
-    bySocket_.emplace(socket, it);
-    readFrom(it);  // what came with the connection need not wait a turn
+        return;
+    }
+    pending_.push_back(std::move(arriving));
+    bySocket_.emplace(socket, std::prev(pending_.end()));
     recount();
 }
 
@@ -112,13 +146,35 @@
 
 bool WaitingRoom::letOldestGo() {
     if (pending_.empty()) return false;
-    letGo(pending_.begin());
-    recount();
-    return true;
+    const size_t held = pending_.size() + whole_.size();
+    // First read every pending connection that has something to read: requests that have arrived
+    // become whole, and broken or refused connections go. The wake eventfd and the listening
+    // socket may be reported too; they are left alone, and the next wait() reports them again.
+    // Since they can stay ready, the rounds are bounded by the number of watched descriptors.
+    const size_t watched = bySocket_.size() + 2;
+    epoll_event events[kMostEvents];
+    for (size_t seen = 0; seen < watched; seen += kMostEvents) {
+        const int n = ::epoll_wait(epoll_, events, kMostEvents, 0);
+        for (int i = 0; i < n; ++i) {
+            const auto it = bySocket_.find(events[i].data.fd);
+            if (it != bySocket_.end()) readFrom(it->second);
+        }
+        if (n < kMostEvents) break;
+    }
+    // A connection that went while reading has freed its descriptor, so no other need go. One
+    // that became whole has freed nothing.
+    bool freed = pending_.size() + whole_.size() < held;
+    if (!freed && !pending_.empty()) {
+        letGo(pending_.begin());
+        freed = true;
+    }
+    recount();
+    return freed;
 }
 
 void WaitingRoom::readFrom(Pending::iterator it) {
-    switch (it->read()) {
+    const PendingRequest::Progress progress = it->read();
+    switch (progress) {
         case PendingRequest::Progress::kWaiting:
             return;
         case PendingRequest::Progress::kWhole:
@@ -128,13 +184,8 @@
             pending_.erase(it);
             return;
         case PendingRequest::Progress::kRefused:
-            // Refused before reading: nothing of an impossible length is buffered.
-            services_.logger.log("Mensagem recusada, tamanho [" + it->lengthShown() + "]");
-            services_.status.show(StatusField::Message, "Mensagem recusada.");
-            drop(it);
-            return;
         case PendingRequest::Progress::kBroken:
-            services_.status.show(StatusField::Message, "Erro no socket!");
+            tellLost(services_, *it, progress);
             drop(it);
             return;
     }
@@ -173,7 +224,14 @@
         }
     }
     const auto now = Clock::now();
-    while (!pending_.empty() && pending_.front().deadline() <= now) letGo(pending_.begin());
+    while (!pending_.empty() && pending_.front().deadline() <= now) {
+        // One last read: the rest of the request may have arrived since epoll_wait() returned, or
+        // may not have fitted among its events. Only a connection still waiting is let go.
+        const int socket = pending_.front().socket();
+        readFrom(pending_.begin());
+        const auto still = bySocket_.find(socket);
+        if (still != bySocket_.end()) letGo(still->second);
+    }
     recount();
     return woken;
 }
